When the rollback or a clean-up of a failed rename runs into a timeout, the command counts as failed even if Windows carried it out. A restore that did take effect then leaves the original and the new task registered side by side, possibly both active. Timed-out rollback and clean-up commands should be judged by what Windows actually has registered, and the journal should say so. When a rollback stays incomplete, the error text should also tell the user what became of the original and the new entry. Results without a timeout, error codes and `rollback_status` values stay as they are.

The weak spot is `roll_back`. It registers `original.xml` under the old name and removes the new task only if `restore.returncode == 0 && !unknown_answer(restore)` holds. For a restore that timed out this condition is false, so the clean-up becomes `not_run()`. Nobody asks Windows whether the import took effect before the command was killed.

The consequence is more than a pessimistic journal entry. `roll_back` is used after a failed enable and after a failed final check, and in both cases the new task may already be enabled. The export is registered exactly as it came, so the restored task has the enabled state it had before the rename. If the restore did go through, two copies of the same task can now be active.

The same blind spot exists for removing the copy. `verify_disabled_target` and `delete_original` both call `schtasks_.remove(new_full_name_)` and hand the result to `record_cleanup`, which only looks at `succeeded(cleanup)`. A deletion that timed out but worked is therefore recorded as failed, and `delete_original` bases its error on that answer.

The remedy is already established in this file. There is a journal text, `CONFIRMED_BY_QUERY`, for a step that timed out and was then confirmed by a query, and the import and the deletion of the original probably use it in the same way. The rollback and the clean-ups are the commands that lack this question. I therefore want the same rule there, not a new policy such as a longer timeout or a blind repetition of the command.

Repeating the command would be the worse choice. A second `/Create` with `/F` is harmless enough, but a second `/Delete` on a name that is already gone fails, and that would turn a success into a reported failure. A query changes nothing, and its return code answers exactly what I need to know. It costs at most one further command, which the runner limits to 90 seconds.

One helper, `settle`, can serve both directions. It gets the result, the task name and a flag that says whether the name should be registered once the command has taken effect. For the restore that is the old name and true; for the removal it is the new name and false. The helper returns a small `StepOutcome` with `done`, `uncertain` and the journal detail, so that the callers no longer interpret raw return codes.

Reading the query for the restore is safe because a rollback starts only after the original has been deleted. Finding the old name afterwards can only mean that the export is registered again. If the query itself gives no usable answer, the outcome is marked as uncertain and not as done. The new task then stays where it is, which preserves the existing rule that it is never removed while it may be the only copy.

A command that could not be started needs no question, since it changed nothing. An ordinary non-zero return code needs none either, because Windows did answer. Both keep the text from `command_message` as their detail, as today. A skipped clean-up still passes through `not_run()`, whose return code is 1 and which is not marked as timed out, so it causes no query and its journal entry does not change.

Take a task `\Wartung\Alt` that is being renamed to `\Wartung\Neu`, where enabling fails and the restore times out after Windows has registered the task. The restore comes back with return code 1460 and `timed_out` set. Today the clean-up is skipped, both names remain registered, and the status is "rollback_incomplete". With the new rule the query for `\Wartung\Alt` returns 0, so the restore counts as done. `\Wartung\Neu` is then removed, and if that succeeds the status is "rolled_back".

A second case is the clean-up after a failed deletion of the original. Suppose that removing `\Wartung\Neu` times out and the following query returns 1, because the name is gone. Today `record_cleanup` returns false and the journal shows the clean-up as failed. Afterwards it returns true and the entry carries the confirmation text. If the query returns 0 instead, the copy is still there and the step remains failed with the original timeout message.

The second half of the work concerns the error text. "rollback_incomplete" covers two very different situations: the original could not be restored, or it is back and the new entry may still exist beside it. The message only says that the rollback was not fully completed and asks for a check. A user who has to tidy up by hand should learn which of the two applies without opening the journal first.

I append this as one more sentence and leave the present wording in front of it alone, so anything that looks for that wording still finds it. After a complete rollback nothing is appended. For the remaining new entry I say that it may still exist, because the final check can fail precisely when that entry is missing, and then its removal fails too. I do not add a new `rollback_status` value, since the report page or saved journals may depend on the present ones.

The order of commands and journal records stays the same apart from the additional query, which runs directly after the command it judges. The run as a whole can take longer after a timeout, though. The elevated worker has a time limit of its own, so it still has to be checked that the limit leaves room for one or two more queries. I consider the extra wait justified, because it occurs only when a command has already timed out.

Tests should pin down a timed-out restore with each of the three query answers: found, not found and no answer. Only the first may lead to a `/Delete` of the new name. The timed-out removal needs the same three cases, both inside the rollback and in the clean-up after a failed deletion. A restore that fails with return code 1 should cause no query at all, and the incomplete cases should check the sentence at the end of the message.

@@ -43,6 +43,15 @@
     result.returncode = 1;
     return result;
 }
+
+// How a clean-up or rollback command ended, judged by RenameChanges::settle.
+struct StepOutcome {
+    bool done = false;
+    // Set when the command timed out and Windows could not be asked about its effect either.
+    bool uncertain = false;
+    // For the journal: empty after a plain success, otherwise the reason for the judgement.
+    std::string detail;
+};
 
 Json with_backup(const fs::path& folder) {
     Json details = Json::object();
@@ -131,7 +140,7 @@
         }
         // The original is still registered at this point, so removing the doubtful copy does not
         // lose the task.
-        const CommandResult cleanup = schtasks_.remove(new_full_name_);
+        const StepOutcome cleanup = remove_target();
         journal_.record_step("verify_disabled_target", false, command_message(check));
         record_cleanup(cleanup);
         throw TaskRenameError("verification_failed",
@@ -175,7 +184,7 @@
             return;
         }
         // The deletion failed, so the original stays and the disabled copy is taken away again.
-        const CommandResult cleanup = schtasks_.remove(new_full_name_);
+        const StepOutcome cleanup = remove_target();
         const std::string message = command_message(deleted);
         journal_.record_step("delete_original", false, message);
         const bool cleaned = record_cleanup(cleanup);
@@ -218,7 +227,8 @@
                                   (status == "rolled_back"
                                        ? "erfolgreich ausgeführt."
                                        : "nicht vollständig abgeschlossen; bitte das "
-                                         "Transaktionsjournal prüfen."),
+                                         "Transaktionsjournal prüfen.") +
+                                  rollback_remainder(restore, cleanup),
                               500, rollback_details(status));
     }
 
@@ -240,7 +250,8 @@
                                   (status == "rolled_back"
                                        ? "erfolgreich ausgeführt."
                                        : "nicht vollständig abgeschlossen; bitte Aufgabenplanung "
-                                         "und Transaktionsjournal prüfen."),
+                                         "und Transaktionsjournal prüfen.") +
+                                  rollback_remainder(restore, cleanup),
                               500, rollback_details(status));
     }
 
@@ -262,42 +273,88 @@
         }
     }
 
-    // Registers the export under the old name again and, only when that
-    // worked, removes the new task; the new task is never removed while it
-    // is the only copy.
-    std::pair<CommandResult, CommandResult> roll_back() {
+    // Judges a clean-up or rollback command. Its own answer counts when there is one; after a
+    // timeout Windows is asked for `name`, and `registered` says whether the task has to be there
+    // or has to be gone for the command to have taken effect.
+    StepOutcome settle(const CommandResult& result, const std::string& name, bool registered) {
+        StepOutcome outcome;
+        if (succeeded(result)) {
+            outcome.done = true;
+            return outcome;
+        }
+        outcome.detail = command_message(result);
+        // A command that did not start changed nothing, and one that reported a failure has
+        // answered; only a timeout leaves the question open.
+        if (!result.timed_out) {
+            return outcome;
+        }
+        const CommandResult probe = schtasks_.query(name);
+        if (unknown_answer(probe)) {
+            outcome.uncertain = true;
+            outcome.detail = "Zeitüberschreitung; Zustand konnte nicht bestimmt werden.";
+        } else if ((probe.returncode == 0) == registered) {
+            outcome.done = true;
+            outcome.detail = CONFIRMED_BY_QUERY;
+        }
+        return outcome;
+    }
+
+    // Takes the new task away again, in a clean-up as well as in the rollback.
+    StepOutcome remove_target() {
+        return settle(schtasks_.remove(new_full_name_), new_full_name_, false);
+    }
+
+    // Registers the export under the old name again and, only when that is
+    // confirmed, removes the new task; the new task is never removed while
+    // it may be the only copy.
+    std::pair<StepOutcome, StepOutcome> roll_back() {
         // Uses the export exactly as it came, so the restored task has the enabled state it had
-        // before the rename.
-        CommandResult restore = schtasks_.create(old_full_name_, folder_ / "original.xml", true);
-        CommandResult cleanup = restore.returncode == 0 && !unknown_answer(restore)
-                                    ? schtasks_.remove(new_full_name_)
-                                    : not_run();
+        // before the rename. The old name is gone when a rollback starts, so finding it after a
+        // timeout shows that the restore went through.
+        StepOutcome restore =
+            settle(schtasks_.create(old_full_name_, folder_ / "original.xml", true),
+                   old_full_name_, true);
+        StepOutcome cleanup =
+            restore.done ? remove_target() : settle(not_run(), new_full_name_, false);
         return {std::move(restore), std::move(cleanup)};
     }
 
-    std::string record_rollback(const CommandResult& restore, const CommandResult& cleanup) {
+    std::string record_rollback(const StepOutcome& restore, const StepOutcome& cleanup) {
         // Both results are written to the journal, also when the clean-up was skipped because the
-        // restore failed.
-        const bool restored = succeeded(restore);
-        const bool cleaned = succeeded(cleanup);
-        journal_.record_step("rollback_original", restored,
-                             restored ? std::string() : command_message(restore));
-        journal_.record_step("rollback_cleanup_target", cleaned,
-                             cleaned ? std::string() : command_message(cleanup));
+        // restore was not confirmed.
+        journal_.record_step("rollback_original", restore.done, restore.detail);
+        journal_.record_step("rollback_cleanup_target", cleanup.done, cleanup.detail);
         // Needs both parts: an original that is back next to a copy that could not be removed is
         // still "rollback_incomplete".
-        const std::string status = restored && cleaned ? "rolled_back" : "rollback_incomplete";
+        const std::string status =
+            restore.done && cleanup.done ? "rolled_back" : "rollback_incomplete";
         journal_.finish(status);
         return status;
     }
 
-    bool record_cleanup(const CommandResult& cleanup) {
+    // What an incomplete rollback left in Windows, as a further sentence of the error; empty
+    // after a complete one.
+    static std::string rollback_remainder(const StepOutcome& restore, const StepOutcome& cleanup) {
+        if (!restore.done) {
+            return restore.uncertain
+                       ? " Ob die ursprüngliche Aufgabe wieder eingetragen ist, ist unklar; der "
+                         "neue Eintrag wurde nicht gelöscht."
+                       : " Die ursprüngliche Aufgabe konnte nicht wieder eingetragen werden; der "
+                         "neue Eintrag wurde nicht gelöscht.";
+        }
+        // Says "möglicherweise", because the removal also fails when the new entry is missing.
+        if (!cleanup.done) {
+            return " Die ursprüngliche Aufgabe ist wieder eingetragen; der neue Eintrag ist "
+                   "möglicherweise noch vorhanden.";
+        }
+        return {};
+    }
+
+    bool record_cleanup(const StepOutcome& cleanup) {
         // The answer goes back to the caller, because delete_original words its error according to
         // whether the copy is really gone.
-        const bool cleaned = succeeded(cleanup);
-        journal_.record_step("cleanup_disabled_target", cleaned,
-                             cleaned ? std::string() : command_message(cleanup));
-        return cleaned;
+        journal_.record_step("cleanup_disabled_target", cleanup.done, cleanup.detail);
+        return cleanup.done;
     }
 
     Json rollback_details(const std::string& status) const {
